The picking and dragging tests leave gaps. Both drags in them run into the edge of the grid, so a drag that set the position instead of moving by the offset would still pass. No check asks which body the selection stands for. Please cover drags that stay inside the grid, the choice between two workers, and the pick range in several directions. Also cover the selected body after a pick, after a miss, after the selected worker's body is gone and after a new world. These are what the player handles directly, so a regression should fail a test.

I start with the two drags in the picking test, because they look stronger than they are. The cat stands at (31.3, 30.5) and is dragged by (200, -100), and the checks expect x at 127 and y at 0. The worker stands at (30.5, 30.5) and is dragged by (-40, 200), and the checks expect x at 0 and y at 127. All four expected coordinates are edges of the grid.

That means the offset itself is never measured. Suppose the drag assigned the offset as the new position and then clamped it. For the cat, (200, -100) clamps to (127, 0), and for the worker, (-40, 200) clamps to (0, 127). Both are exactly the values expected today. A wrong scale on the offset would pass as well, as long as the result still left the grid.

A drag that stays inside the grid separates these cases. With the cat at (31.3, 30.5) and an offset of (1.5, -0.25), a correct drag gives (32.8, 30.25), while the assigning variant would give (1.5, 0). For the worker, an offset of (-2.25, 4.5) from (30.5, 30.5) gives (28.25, 35). I put each small drag in front of the existing large one, so the clamping checks stay as they are and still hold, because the large offsets leave the grid from the new places too.

The second gap is the selected body. The program has `wld_selected_body`, which gives the selected cat's body, else the selected worker's, and null when nothing is selected or the worker died. The picking test checks only the indices `wld_selected` and `wld_selectedcat`. An index can be right while the body handed to a caller is the wrong one, so I want the body checked right where the index is.

Several checks need the same three facts: the body exists, it is the selected one, and it stands at a given place. I write a small helper, `expect_selected_at`, for that. It takes the expected `cpBody*` rather than a member index, because a cat's body is not in `wld_bodies` and `expect_body_at` therefore cannot serve for it. The null check is an `ASSERT_NE`, so a missing body fails the test and is not passed on to `cpBodyGetPosition`. The tolerance is the 1e-5 that `expect_body_at` uses, which leaves room for the float rounding of 31.3 plus 1.5.

The existing pick compares one worker with one cat, so it says nothing about the choice between two workers. I add a case with workers at (50.5, 50.5) and (51.5, 50.5). A pick at (50.75, 50.5) is 0.25 from the western worker and 0.75 from the eastern one, and a pick at (51.25, 50.5) reverses the distances. Both workers are within `WLD_PICKRANGE` each time, so a search that stopped at the first worker in range would fail the second pick. After that I drag the eastern worker by (2.5, -1.25) to (54, 49.25) and check that the western one has not moved.

The range deserves its own case, since a pick measured along a single axis would look fine as long as each test point shares a row with its target. I use six unit directions: the four axes, (0.6, 0.8) and (-0.8, 0.6). In each one, a point at the range minus 0.05 must pick the worker and a point at the range plus 0.05 must miss. With the range at 0.8, the slanted miss along (0.6, 0.8) lies at offsets 0.51 and 0.68. Each of these offsets alone is below 0.8, so only the true distance of 0.85 rejects the point.

I derive the distances from `WLD_PICKRANGE` instead of writing 0.75 and 0.85, so the case follows the constant if someone tunes it. I leave out the distance of exactly 0.8, because float rounding would decide that result and the check would then pin an accident. Each miss follows a hit, so it also shows that a click on empty ground drops the worker selected just before and leaves no selected body.

Then there is the worker that dies while it is selected. The index may well stay set, so the useful question is whether anything can still be dragged. At the end of the picking test I take the body away with `wld_remove_body`, expect `wld_selected_body` to be null, and expect a further drag to return false. That false result is an inference: the drag probably goes through the same lookup and refuses a null body. I say nothing about the value of `wld_selected` at that point, because the contract I know covers only the body.

The new-world test sets `wld_selected` and `wld_selectedcat` to 0 by hand, and that setup creates no cat with a body. I add one at (24.5, 24.5), so that both indices refer to something real. This also checks the precedence: with a worker and a cat both selected, the cat's body has to come back.

After `wld_init`, the same test already expects the two indices to sum to -2. I add that `wld_selected_body` is null and that `cats_count` is 0. A new world is meant to empty every module, and a cat that survived it would point into a physics space that has been replaced. Before this setup had a cat, a check of the count would have been trivially true, so the two additions belong together.

I considered giving every new check its own test, but the cat and worker drags need the bodies that the picking test already builds, so they fit there. The choice between two workers and the range need a layout without a cat nearby, so they become separate tests. No existing check is dropped or loosened, and only test code is involved, so the game itself behaves as before.

@@ -19,6 +19,15 @@
   cpVect p = cpBodyGetPosition(wld_bodies[i]);
   EXPECT_NEAR(p.x, x, 1e-5) << "member " << i;
   EXPECT_NEAR(p.y, y, 1e-5) << "member " << i;
+}
+
+// The selection stands for this body, a worker's or a cat's, and it is at (x, y).
+static void expect_selected_at(cpBody* body, float x, float y) {
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(wld_selected_body(), body);
+  cpVect p = cpBodyGetPosition(body);
+  EXPECT_NEAR(p.x, x, 1e-5);
+  EXPECT_NEAR(p.y, y, 1e-5);
 }
 
 TEST_F(WorldRun, SpawnPointsCycleOverOfficesForWorkersAndCatsWithTools) {
@@ -81,7 +90,10 @@
   wld_spawnrr = 5;
   wld_numdead = wld_started = wld_gameover = wld_catspawn = 1;
   spawnqueues[2] = 4;
+  ASSERT_EQ(cats_add(24.5f, 24.5f, 0.75f), 0);
+  EXPECT_EQ(cats_create_bodies(), 1);
   wld_selected = wld_selectedcat = 0;
+  expect_selected_at(cats_body[0], 24.5f, 24.5f);  // the cat goes before the worker
   taxc_silver = 7;
   wld_goalweight[100] = wld_potential[4][7] = 3.0f;
   const float at[3] = {30.5f, 30.5f, 0.75f};
@@ -96,6 +108,8 @@
   EXPECT_EQ(wld_numdead + wld_started + wld_gameover + wld_catspawn + spawnqueues[2], 0);
   EXPECT_EQ(wld_spawntimer, 1.0f);
   EXPECT_EQ(wld_selected + wld_selectedcat, -2);
+  EXPECT_EQ(wld_selected_body(), nullptr);
+  EXPECT_EQ(cats_count, 0);
   EXPECT_EQ(wld_initialised, 1);
   EXPECT_EQ(taxc_silver, 200);
   EXPECT_EQ(taxc_count + bakeries_count + buckets_count + plates_count + sickles_count, 0);
@@ -149,17 +163,53 @@
   ctrl_footprint = 3;
 }
 
+TEST_F(WorldRun, PickingTakesTheNearestWorkerAndDraggingMovesItAlone) {
+  int west = member_at(0, 50, 50, 1);  // body at (50.5, 50.5)
+  int east = member_at(1, 51, 50, 3);  // body at (51.5, 50.5)
+  EXPECT_TRUE(wld_pick(50.75f, 50.5f));  // west 0.25, east 0.75
+  EXPECT_EQ(wld_selected, west);
+  expect_selected_at(wld_bodies[west], 50.5f, 50.5f);
+  EXPECT_TRUE(wld_pick(51.25f, 50.5f));  // west 0.75, east 0.25
+  EXPECT_EQ(wld_selected, east);
+  expect_selected_at(wld_bodies[east], 51.5f, 50.5f);
+
+  EXPECT_TRUE(wld_drag_selected(2.5f, -1.25f));
+  expect_selected_at(wld_bodies[east], 54.0f, 49.25f);
+  expect_body_at(west, 50.5f, 50.5f);
+}
+
+TEST_F(WorldRun, PickingRangeIsTheSameInEveryDirection) {
+  int w = member_at(0, 40, 40, 1);  // body at (40.5, 40.5)
+  const float dirs[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.6f, 0.8f}, {-0.8f, 0.6f}};
+  const float inside = WLD_PICKRANGE - 0.05f;
+  const float outside = WLD_PICKRANGE + 0.05f;
+  for (const float* d : dirs) {
+    EXPECT_TRUE(wld_pick(40.5f + inside * d[0], 40.5f + inside * d[1])) << d[0] << ", " << d[1];
+    EXPECT_EQ(wld_selected, w);
+    expect_selected_at(wld_bodies[w], 40.5f, 40.5f);
+    // A miss drops the worker picked just before.
+    EXPECT_FALSE(wld_pick(40.5f + outside * d[0], 40.5f + outside * d[1])) << d[0] << ", " << d[1];
+    EXPECT_EQ(wld_selected, -1);
+    EXPECT_EQ(wld_selected_body(), nullptr);
+  }
+}
+
 TEST_F(WorldRun, PickingPrefersTheNearerWithinRangeAndDraggingStaysOnTheGrid) {
   int w = member_at(0, 30, 30, 1);  // body at (30.5, 30.5)
   cats_add(31.3f, 30.5f, 0.75f);
   cats_create_bodies();
   EXPECT_TRUE(wld_pick(30.0f, 30.5f));  // worker 0.5, cat 1.3
   EXPECT_EQ(wld_selected, w);
+  expect_selected_at(wld_bodies[w], 30.5f, 30.5f);
   EXPECT_TRUE(wld_pick(31.0f, 30.5f));  // worker 0.5, cat 0.3
   EXPECT_EQ(wld_selectedcat, 0);
+  expect_selected_at(cats_body[0], 31.3f, 30.5f);
   EXPECT_EQ(world_count("playfx nm=meow x=31.000000 y=30.500000 z=0.000000"), 1);
 
-  // The cat is dragged before the worker, and kept on the grid.
+  // The cat is dragged before the worker, by the offset, and kept on the grid.
+  EXPECT_TRUE(wld_drag_selected(1.5f, -0.25f));
+  expect_selected_at(cats_body[0], 32.8f, 30.25f);
+  expect_body_at(w, 30.5f, 30.5f);
   EXPECT_TRUE(wld_drag_selected(200.0f, -100.0f));
   cpVect p = cpBodyGetPosition(cats_body[0]);
   EXPECT_EQ(p.x, 127.0);
@@ -174,8 +224,16 @@
   EXPECT_FALSE(wld_pick(30.5f, 30.5f));
   crowd_goal[w] = 1;
   EXPECT_TRUE(wld_pick(30.5f, 30.5f));
+  expect_selected_at(wld_bodies[w], 30.5f, 30.5f);
+  EXPECT_TRUE(wld_drag_selected(-2.25f, 4.5f));
+  expect_selected_at(wld_bodies[w], 28.25f, 35.0f);
   EXPECT_TRUE(wld_drag_selected(-40.0f, 200.0f));
   p = cpBodyGetPosition(wld_bodies[w]);
   EXPECT_EQ(p.x, 0.0);
   EXPECT_EQ(p.y, 127.0);
-}
+
+  // A worker that loses its body while selected leaves nothing to drag.
+  EXPECT_TRUE(wld_remove_body(w));
+  EXPECT_EQ(wld_selected_body(), nullptr);
+  EXPECT_FALSE(wld_drag_selected(1.0f, -1.0f));
+}
